Tunnel connections through the local proxy have flow control, but direct ones have none. Whatever the browser sends is written straight to the far end's socket. Whatever the far end sends is written straight to the browser. When one side is slow, the bytes pile up in this process without limit.

Direct connections should hold data back in both directions as tunnel connections do, and pause and resume reading from the browser at the same thresholds. `onReadingPaused` should therefore report them as well. The far end's last bytes must still reach the browser before its socket closes.

The two routes are relayed by different machinery today. A tunnel connection has a `TunnelLink`: browser bytes queue in `pending`, `sendLoop` sends them, and `pump` brings the answers back one `receive` at a time. A direct connection has a raw `upstream` socket, and `toUpstream` returns right after `c->upstream->write(data)`, before it gets to `pending` or the `pauseAbove` check.

`QTcpSocket::write` accepts everything it is given and keeps what the system will not take yet. Nothing in the direct branch looks at how much is waiting there, so a fast upload to a slow server grows that buffer for as long as the browser keeps sending. The return path is no better: `forward` in `listenUpstream` writes `readAll()` to the client on every `readyRead`, however much the client socket already holds.

Take a browser that sends 1,000,000 bytes to a direct host that has stopped reading. Under the present lines, all of it passes through `c->upstream->write(data)`. Apart from what the system's socket buffers absorb, it sits in this process, and `onReadingPaused` is not called. On the tunnel route the same upload stops once `pending` exceeds `pauseAbove`, which the class declares as 262144.

I could patch the direct branch by comparing `bytesToWrite()` with the thresholds on both sockets, and resuming from `bytesWritten`. That would give the file a second copy of the pause and resume logic, plus a new hold state for downloads. Two relays that must agree on the same thresholds are exactly what let this gap appear, so I would rather have one relay.

`TunnelLink` is already the right interface: `send`, `receive` and `close`, with one send and one receive allowed at the same time. So I wrap the direct socket in a small `DirectLink` that implements it. `Connection` then needs neither `upstream` nor `upstreamDone`, `listenUpstream` goes away, and `openConnection` starts `pump` the same way for both routes.

`DirectLink::send` writes one block and waits on `flushed`, the helper that already serves the browser's socket. While the far end does not read, that wait does not finish, so later browser bytes collect in `pending` and the existing check pauses the browser. In the example above, `pending` passes 262144, `paused` and `readingStopped` become true, and `notifyPaused` reports it. The bytes still unread stay in the browser's socket and then with the browser itself.

For downloads, `receive` waits in a new helper, `readable`, and returns what the socket holds. `pump` does not ask again until the browser's socket has flushed. That alone is not enough, because Qt would go on filling the socket's read buffer between two receives. The link therefore sets `setReadBufferSize(socketBuffer)`, after which the system stops accepting more from the far end and TCP slows the sender.

The end of a direct connection needs the most care. Today `finish` copies the remaining bytes to the client and calls `endAfterFlush`. If the far end sends `bye` and closes, the browser gets `bye` and then the close. With the link, `receive` returns `bye`, `pump` writes and flushes it, the next `receive` finds nothing on a closed socket and returns `nullopt`, and the connection ends.

A failed write is harsher than a normal close, because Qt probably aborts the socket and discards its read buffer after emitting `errorOccurred`. `pump` may be waiting on the browser at that moment, so those bytes would be lost, whereas the present `finish` reads them inside the signal. The link therefore listens to `errorOccurred` itself, moves what is left into `rest_` and sets `over_`. Its handler is connected in the constructor, before any that `readable` adds, so a waiting `receive` already finds the bytes in `rest_` when it wakes.

For the same reason, `send` does not throw when the socket is broken. A failing send makes `sendLoop` end the connection, as the tunnel needs, but here that could cut off an answer still on its way to the browser. Returning quietly drops the upload, just as the `upstreamDone` check does today, and leaves the ending to `receive`.

There is one more case at the start. The far end may close before the `200 Connection Established` line has left the client socket. `finish` flushes in that situation, while `pump` currently calls `end` directly. I make `pump` finish through `endAfterFlush`, which ends at once when nothing is waiting to be written. Tunnel connections gain the same small courtesy.

Teardown gets simpler. `end` closes the link, and for a direct link that destroys the socket. The resulting signals, or the destruction of the watcher object, wake any waiting `receive` or `send`, so no coroutine stays suspended. These can resume inline inside `close`, which is safe because `end` holds its own reference to the link and `ended` is already set. If the browser leaves during the dial, `openConnection` closes the link for both routes. A `directConnect` that returns no socket still leads to the 502.

Callers can notice one thing: `onReadingPaused` now fires for direct connections too. That matches how the option is described, as telling when reading from a browser connection pauses and resumes. Direct uploads also now go out in blocks of `chunkLimit`, each flushed before the next, which costs some extra event loop turns. I accept that in return for sharing the loop.

A test should use a `routeTest` that returns false and a local server that does not read. It should upload well beyond `pauseAbove` plus whatever the system buffers absorb, expect `true` from the callback, then let the server read, expect `false`, and compare the received bytes with those sent. A second test should have the server send a large body and close while the browser side reads slowly, and check that the body arrives whole before the disconnect. The present checks on direct connections and the tunnel should hold unchanged.

@@ -2,10 +2,11 @@
  * Runs an HTTP CONNECT proxy on localhost, guarded by a random Basic secret. Each accepted socket
  * becomes a Connection: onData collects the request head up to the blank line. openConnection then
  * checks the head's form, the credentials, the method and the port. It dials the tunnel for port
- * 443 to hosts passing routeTest and connects directly otherwise, answers 200, and relays. Tunnel
- * traffic flows from the browser into pending, then to sendLoop in chunks. pump carries it back
- * one receive at a time, waiting for each write to flush. While too many bytes wait for the
- * tunnel, reading from the browser pauses, and it resumes once sendLoop has drained them. end()
+ * 443 to hosts passing routeTest and connects directly otherwise, answers 200, and relays. A
+ * direct socket is wrapped in a DirectLink, so both routes share one relay. Traffic flows from the
+ * browser into pending, then to sendLoop in chunks. pump carries it back one receive at a time,
+ * waiting for each write to flush. While too many bytes wait for the far end, reading from the
+ * browser pauses, and it resumes once sendLoop has drained them. end()
  * tears a connection down exactly once, and closing ends every connection and then the tunnel
  * client.
  */
@@ -48,11 +49,9 @@
     bool ended = false;
     bool readingStopped = false;  // the browser's side is not read
     std::shared_ptr<TunnelLink> link;
-    QTcpSocket* upstream = nullptr;
-    bool upstreamDone = false;  // the direct connection ended; the browser is being flushed
-    QByteArray pending;
+    QByteArray pending;  // the browser's bytes that wait for the far end
     bool sending = false;
-    bool paused = false;  // stopped because too much waits for the tunnel
+    bool paused = false;  // stopped because too much waits for the far end
 };
 
 using ConnectionRef = std::shared_ptr<Connection>;
@@ -95,12 +94,10 @@
     if (c->context) {
         c->context->deleteLater();
         QObject::disconnect(c->client, nullptr, c->context, nullptr);
-        if (c->upstream) QObject::disconnect(c->upstream, nullptr, c->context, nullptr);
         c->context = nullptr;
     }
     destroySocket(std::exchange(c->client, nullptr));
     if (auto link = std::exchange(c->link, nullptr)) link->close();  // not awaited
-    destroySocket(std::exchange(c->upstream, nullptr));
 }
 
 // True once everything written has gone to the system; false when the socket broke or went.
@@ -120,6 +117,69 @@
     co_return ok;
 }
 
+// Returns once the socket has bytes to read, or has broken or gone. The caller looks which it was.
+QCoro::Task<void> readable(QPointer<QTcpSocket> socket) {
+    if (!socket || socket->bytesAvailable() > 0) co_return;
+    if (socket->state() != QAbstractSocket::ConnectedState) co_return;
+    async::Promise<void> done;
+    auto* watch = new QObject(socket.data());  // goes with the socket
+    QObject::connect(socket.data(), &QIODevice::readyRead, watch, [done]() mutable { done.resolve(); });
+    QObject::connect(socket.data(), &QAbstractSocket::disconnected, watch, [done]() mutable { done.resolve(); });
+    QObject::connect(socket.data(), &QAbstractSocket::errorOccurred, watch, [done]() mutable { done.resolve(); });
+    QObject::connect(watch, &QObject::destroyed, [done]() mutable { done.resolve(); });
+    co_await done;
+    if (socket) watch->deleteLater();
+}
+
+// A direct connection in the shape of a tunnel link, so sendLoop and pump serve both routes and
+// hold data back alike. Whoever awaits send or receive keeps the link alive meanwhile.
+class DirectLink final : public TunnelLink {
+public:
+    explicit DirectLink(std::unique_ptr<QTcpSocket> socket) : socket_(socket.release()) {
+        socket_->setParent(nullptr);
+        socket_->setReadBufferSize(socketBuffer);  // so an unread link stops taking from the system
+        // A failed write drops the socket's buffer after this signal: what is left is saved here.
+        // Connected before any watcher of readable(), so a woken receive already finds it.
+        QObject::connect(socket_, &QAbstractSocket::errorOccurred, &scope_, [this] {
+            over_ = true;
+            if (socket_ && socket_->bytesAvailable() > 0) rest_ += socket_->readAll();
+        });
+    }
+    ~DirectLink() override { destroySocket(std::exchange(socket_, nullptr)); }
+
+    // Completes once the bytes have gone to the system. A broken socket is not reported here but by
+    // receive, so the far end's last bytes still reach the browser; the bytes given are dropped.
+    QCoro::Task<void> send(QByteArray bytes) override {
+        if (over_ || !socket_ || socket_->state() != QAbstractSocket::ConnectedState) co_return;
+        socket_->write(bytes);
+        auto flushing = flushed(socket_);
+        co_await std::move(flushing);
+    }
+
+    QCoro::Task<std::optional<QByteArray>> receive() override {
+        if (!over_ && rest_.isEmpty()) {
+            auto waiting = readable(socket_);
+            co_await std::move(waiting);
+        }
+        QByteArray bytes = std::exchange(rest_, {});
+        if (socket_ && socket_->bytesAvailable() > 0) bytes += socket_->readAll();
+        if (bytes.isEmpty()) co_return std::nullopt;
+        co_return bytes;
+    }
+
+    // The socket's last signals wake a send or receive still waiting.
+    QCoro::Task<void> close() override {
+        destroySocket(std::exchange(socket_, nullptr));
+        co_return;
+    }
+
+private:
+    QTcpSocket* socket_;  // null once closed
+    QByteArray rest_;     // read when the socket failed, not yet received
+    bool over_ = false;   // the socket failed
+    QObject scope_;       // receives the socket's signals; gone before the other members
+};
+
 // Lets a refusal or the far end's last bytes reach the browser before the socket is closed.
 QCoro::Task<void> endAfterFlush(ConnectionRef c) {
     if (c->ended) co_return;
@@ -146,9 +206,8 @@
     });
 }
 
-// handled is set so later browser data goes to toUpstream, which drops it because there is neither
-// a link nor an upstream. A 407, for example, adds the Proxy-Authenticate line before
-// Content-Length.
+// handled is set so later browser data goes to toUpstream, which drops it because there is no
+// link. A 407, for example, adds the Proxy-Authenticate line before Content-Length.
 void refuse(const ConnectionRef& c, int status, const char* reason, QByteArray extraHeaders = {}) {
     if (c->ended) return;
     c->handled = true;
@@ -182,15 +241,10 @@
     c->sending = false;
 }
 
-// A direct connection writes straight through unless its far end is done. For the tunnel, bytes
-// queue in pending, and crossing pauseAbove stops reading from the browser until sendLoop drains
-// them.
+// On both routes bytes queue in pending, and crossing pauseAbove stops reading from the browser
+// until sendLoop drains them.
 void toUpstream(const ConnectionRef& c, const QByteArray& data) {
     if (c->ended || data.isEmpty()) return;
-    if (c->upstream) {
-        if (!c->upstreamDone) c->upstream->write(data);
-        return;
-    }
     if (!c->link) return;  // after a refusal data goes nowhere
     c->pending += data;
     if (c->pending.size() > LocalTunnelProxy::pauseAbove && !c->paused) {
@@ -202,8 +256,8 @@
 }
 
 // Each write is flushed before the next receive, so a slow browser holds data back in the tunnel
-// instead of in memory. The stream ending, a failure or a broken browser socket all end the
-// connection.
+// or at the direct far end instead of in memory. The stream ending, a failure or a broken browser
+// socket all end the connection.
 QCoro::Task<void> pump(ConnectionRef c) {
     const auto link = c->link;
     try {
@@ -216,7 +270,8 @@
             if (!co_await std::move(flushing)) break;
         }
     } catch (...) {}
-    end(c);
+    auto ending = endAfterFlush(c);  // the 200 may still wait when the stream ends at once
+    co_await std::move(ending);
 }
 
 // Constant time over the expected text, so the answer tells nothing of how much matched.
@@ -281,29 +336,6 @@
     co_return socket;
 }
 
-// finish forwards any last bytes and then ends the connection once the browser socket has flushed.
-// Both handlers are bound to context, so they stop firing after end().
-void listenUpstream(const ConnectionRef& c) {
-    std::weak_ptr<Connection> weak = c;
-    const auto forward = [weak] {
-        auto live = weak.lock();
-        if (!live || live->ended || !live->upstream) return;
-        live->client->write(live->upstream->readAll());
-    };
-    // The far end's last bytes still reach the browser before its socket closes.
-    const auto finish = [weak] {
-        auto live = weak.lock();
-        if (!live || live->ended || live->upstreamDone) return;
-        live->upstreamDone = true;
-        if (live->upstream->bytesAvailable() > 0) live->client->write(live->upstream->readAll());
-        endAfterFlush(live);
-    };
-    QObject::connect(c->upstream, &QIODevice::readyRead, c->context, forward);
-    QObject::connect(c->upstream, &QAbstractSocket::disconnected, c->context, finish);
-    QObject::connect(c->upstream, &QAbstractSocket::errorOccurred, c->context, finish);
-    forward();  // what came before anyone listened
-}
-
 QCoro::Task<void> openConnection(ConnectionRef c, QString head, QByteArray early) {
     const auto core = c->proxy.lock();
     if (!core) co_return;
@@ -321,7 +353,6 @@
     const auto direct = core->options.directConnect ? core->options.directConnect : connectDirect;
     const bool tunnelled = target.port == 443 && routeTest(target.host);
     std::shared_ptr<TunnelLink> link;
-    std::unique_ptr<QTcpSocket> upstream;
     bool failed = false;
     try {
         if (tunnelled) {
@@ -329,29 +360,22 @@
             link = co_await std::move(dialing);
         } else {
             auto connecting = direct(target.host, quint16(target.port));
-            upstream = co_await std::move(connecting);
+            auto socket = co_await std::move(connecting);
+            if (socket) link = std::make_shared<DirectLink>(std::move(socket));
         }
     } catch (...) {
         failed = true;
     }
-    if (failed || (!link && !upstream)) co_return refuse(c, 502, "Bad Gateway");
-    // The browser may leave while dialing. The link is then closed here, and the unique_ptr
-    // deletes the direct socket.
+    if (failed || !link) co_return refuse(c, 502, "Bad Gateway");
+    // The browser may leave while dialing. The link is then closed here, since end() never saw it.
     if (c->ended) {
-        if (link) link->close();
-        co_return;  // the socket goes with upstream
+        link->close();
+        co_return;
     }
 
     c->client->write("HTTP/1.1 200 Connection Established\r\n\r\n");
-    if (link) {
-        c->link = std::move(link);
-        pump(c);
-    } else {
-        // Ownership passes to the Connection, and destroySocket deletes it.
-        upstream->setParent(nullptr);
-        c->upstream = upstream.release();
-        listenUpstream(c);
-    }
+    c->link = std::move(link);
+    pump(c);
     // Bytes the browser sent after the header, before the reply, go first. Reading then resumes,
     // unless those bytes already paused it.
     toUpstream(c, early);
